The regeneration editor finds the field for a pressed key with two lookup routines that differ only in the table they search. Keep that search in one place, so that the two kinds of field cannot drift apart, while each key continues to act as it does today.

When a key reaches the end of the chain in `act()`, it is looked up by `modeFieldFor` and then, if that returns `nullptr`, by `amountFieldFor`. Both functions walk an array, compare `field.key` with `key`, and return the address of the matching entry or `nullptr`. They differ only in the element type and in the array named in the loop, `kAmountFields` or `kModeFields`. A change to the matching rule would therefore have to be made twice, and a third kind of field would probably bring a third copy.

I replace the pair with one function template, `fieldFor`, which takes the table as a parameter and deduces both the element type and the array size. The result is still a typed pointer, so `toggleMode` and `numericEntry` receive the same references as now. Calling `std::find_if` at both places would be an alternative, but each call would then need its own end check and a conversion from iterator to pointer, which brings the repetition back. Merging the two tables would go too far, because `act()` handles the two kinds of field differently.

The table has to be passed by reference, because the returned pointer must refer to the caller's array and not to a copy that ends with the call. The only demand on an element type is a `key` member that compares with an `int`, which both structs meet. In `act()` the mode table is still searched before the amount table, and the calls now name the table they search.

With `key` equal to 'J', `modeFieldFor` returns `nullptr` today and `amountFieldFor` returns the 'J' entry, so `numericEntry` runs; `fieldFor` gives the same two answers for the two tables. With 'Z', both lookups return `nullptr` before and after, and neither branch runs. A test should press one key from each table and one unknown letter, and check that the first toggles its mode, the second accepts a number and the third leaves the record unchanged.

@@ -73,17 +73,11 @@
 
 constexpr int kReviveRow = 4;
 
-const AmountField* amountFieldFor(int key) {
-    for (const AmountField& field : kAmountFields) {
-        if (field.key == key) {
-            return &field;
-        }
-    }
-    return nullptr;
-}
-
-const ModeField* modeFieldFor(int key) {
-    for (const ModeField& field : kModeFields) {
+// The entry of `fields` that `key` selects, or nullptr when the table has none. The pointer refers
+// to the table passed in.
+template <typename Field, std::size_t Count>
+const Field* fieldFor(const std::array<Field, Count>& fields, int key) {
+    for (const Field& field : fields) {
         if (field.key == key) {
             return &field;
         }
@@ -273,9 +267,9 @@
         }
     } else if (key == 'A') {
         toggleRevive();
-    } else if (const ModeField* mode = modeFieldFor(key)) {
+    } else if (const ModeField* mode = fieldFor(kModeFields, key)) {
         toggleMode(*mode);
-    } else if (const AmountField* amount = amountFieldFor(key)) {
+    } else if (const AmountField* amount = fieldFor(kAmountFields, key)) {
         numericEntry(*amount);
     }
 }
